When the back bar in the tool bar has a long label, the label insists on its full width, so in a narrow window it competes with the mention indicator and the buttons on its right. The label should give way instead. It should end in an ellipsis when it does not fit, and still let the user read the full text by hovering over it.

The back bar's label is a plain `QLabel` placed after the back button in `backLayout`. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint, so the layout has no permission to make it narrower. With a text 400 pixels wide and only 150 pixels left in the bar, the label still asks for at least 400. What happens next depends on the surrounding layouts, but probably the tools to its right are squeezed or pushed past the edge, or the text is clipped with no sign that something is missing.

Two things are needed: permission to shrink, and a decent look once shrunk. I could shorten the string before handing it to the label, but then `text()` would return the shortened form, and `backBarLabel()` is probably expected to give back what was set. The shortened string would also have to be recomputed on every resize. A small `QLabel` subclass local to this source file avoids both problems: the stored text stays whole and only the painting depends on the current width. `m_backBarLabel` can stay a `QLabel` pointer, so no declaration changes. Without `Q_OBJECT`, the subclass also keeps `QLabel` as its meta-object class name, so lookups and style sheet rules by that name keep matching.

The subclass leaves `sizeHint()` alone, so the label still asks for its full width when there is room. Its minimum width becomes that of a single ellipsis, bounded by the width `QLabel` reports, so a short or empty text never demands more than it does today. In the example above, the label can now accept 150 pixels and paints as much of the text as fits, followed by the ellipsis. A text 80 pixels wide in the same space is not cut and goes through `QLabel::paintEvent` exactly as before. I compare `width()` with `sizeHint().width()` rather than comparing the elided string with the original, because rounding in the font metrics could otherwise elide a label that has exactly its preferred width.

Cutting text needs a way to read the rest. The tool tip event is answered with the full text only while the label is cut; otherwise it goes to `QLabel::event`, so a label that fits gains no redundant tip. No cached state is needed for this, since the decision is made from the current size when the event arrives. The cut text is drawn with a `QPainter` on the label itself, which starts with the label's font and foreground colour, and it uses the label's own alignment. One limit is that the cut form is drawn as plain text, so markup in a label would appear literally; the labels set here are probably plain names, but that should be checked.

A test should set a long label in a narrow window with the back bar showing, then check that `backBarLabel()` still returns the full string, that the label is narrower than its size hint, and that the refresh and new post buttons lie inside the bar. A second case with a short label should check that it gets its full preferred width. Pixel comparisons of the ellipsis would depend on the font, so I would leave them out.

@@ -24,16 +24,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A one-line label that may get narrower than its text: it then ends in an ellipsis and shows the
+// whole text as its tool tip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return { qMin(whole.width(), ellipsis), whole.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Reuses the widget's opacity effect if it already has one; otherwise it installs a new one at
 // full opacity, parented to the widget.
@@ -189,7 +230,8 @@
     m_backButton->setAccessibleName(QStringLiteral("Back"));
     connect(m_backButton, &QToolButton::clicked, this, &MainWindow::backClicked);
     backLayout->addWidget(m_backButton);
-    m_backBarLabel = new QLabel(m_backBar);
+    // A long label gives way to the tools on its right.
+    m_backBarLabel = new ElidingLabel(m_backBar);
     m_backBarLabel->setObjectName(QStringLiteral("toolbarBackInfoField"));
     backLayout->addWidget(m_backBarLabel);
     m_backBar->hide();
